The window and preview tests write the same steps out by hand in test after test: ask a request, compare the reply, compare the main dialog's messages, then query the window one flag at a time. The copies differ in what they check. The service-mode test would not notice a refused :MaximizeWnd: that still maximised the window, and the refused :MinimizeWnd:1: is said to leave the window minimised without a check. Please have these tests share one way of checking an exchange and the window's state, close both gaps, and keep every existing check.

The tests around the window, preview and XML commands all ask the same question: what does a request answer, and what does it do to the main dialog and the window? Each test spells that out in its own way. The preview test has a local struct, a table and a loop. The service-mode test has a loop over replies with one log check at the end. The window test has single Ask lines, also with one log check at the end, and the XML test clears and reads the log by hand.

The window's state is handled the same way. isMinimized() and isEnabled() are queried in pairs in the minimise loop, after :RestoreWnd:, after the service-mode refusals and after the switch to service mode. Because every pair is typed by hand, each place checks only the flags its author thought of, and that is where the gaps come from.

The clearest gap is in the service-mode test. It sends :MaximizeWnd: among the refused requests and then checks that the window is not minimised and is enabled. Suppose the command answered kServiceMode but maximised the window anyway. isMinimized() would be false, isEnabled() would be true and the log would be empty, so the present lines would pass. The test would accept exactly the effect it is meant to exclude.

The second gap is smaller. The comment above :MinimizeWnd:1: says that the window stays minimised after the refusal, which leaves :RestoreWnd: something to restore. Only the reply is compared there. If the refused request brought the window back, the restore checks after it would still hold, and the sentence in the comment would be wrong without any test failing.

I want two small helpers in the anonymous namespace at the top. StateOf turns the window into one text, its show state followed by whether it is enabled, for example "minimised, disabled". ExpectExchange asks one or more requests and compares, for each of them, the reply and the messages the main dialog has logged. With these, the state after a command is one comparison that cannot omit a flag, and a failed comparison prints the whole state.

I return a text from StateOf and do not write a checking function with two or three bool parameters. A call with bare true and false arguments is hard to read, and its failure would be reported at a line inside the helper. With EXPECT_EQ on the text, the failure keeps the line of the test that expects it. In StateOf the minimised flag is asked first, because a Qt window that is minimised while maximised can carry both flags, and what the user sees then is a minimised window.

ExpectExchange does report its failures at its own lines, which is a cost. I accept it because each failure is followed by the request text, as the existing loops already do, and no test sends the same request through the helper twice. Where the preview test repeats :SetPreviewSource:1: with a failing and then a missing window, I keep plain EXPECT_EQ(Ask(...)) lines. What the dialog logs after a failed 1305 is also nothing the present checks establish, so I do not want to state an expectation for it.

The moment at which the log is emptied matters. The preview loop clears it before each request, while the window and service-mode tests never clear it and check it once at the end. If the helper cleared first, a message that arrives during Start() or during the ProcessEvents(50) after the restore would be thrown away, and those tests would become weaker. So the helper compares first and clears afterwards. A stray message between two requests then counts against the next one, and the checks together cover what the single final check covered.

That order is also safe for the preview test. Its first request now sees whatever the log holds after Start(), where the present loop discards it. The window test starts the same way and requires an empty log at its end, so nothing is logged by then. For :ShowPreview:2: both forms expect kError2 and an empty list. For :SetPreviewSource:1: both expect kAck and 1305(1) followed by 1301(0), in that order.

With the helper, the struct and the table in the preview test no longer earn their place. Each accepted request becomes one call with its messages, and the three refused :ShowPreview: requests share one call, since their reply and their empty list are the same. I keep the requests in their present order, so the server sees the same sequence. The remark that the order of the messages counts belongs beside the two :SetPreviewSource: calls, which are the ones that send two messages.

The end of that test needs tidying too. It writes the reply "0000000009:Error:1:" as a literal with a comment that explains its ten digits, although the test support already offers this text as kError1 next to the kError2 used above. The comment about a window that is gone having no success also stands over a :SetPreviewSource:1: that does succeed. It belongs to the :ShowTemplateDlg: that follows, so I move it there and use kError1.

In the XML test, the accepted document and the two refused requests fit the helper directly. The log is now compared before ReadPeer and not after it. This makes no difference to the result: window messages are handled on the user-interface thread, which is the test thread, and that thread is busy reading the peer in between. The check that the other connection receives the document stays where it is, and so does the check that it receives nothing after a refusal.

In the switch test I only replace the pair of window queries, so that "minimised, enabled" stands in contrast to the "minimised, disabled" of :MinimizeWnd:. The loop over refused :UIServiceMode: texts stays as it is, because the helper would add a claim about the main dialog's messages, and nothing in this test states one today.

Concretely, after the service-mode refusals the present lines see false from isMinimized() and true from isEnabled(), both for a normal window and for one wrongly maximised. The new comparison gives "normal, enabled" in the first case and "maximised, enabled" in the second, which fails. The expectation holds for the program as it stands: the window test finds the geometry from before the commands again after the restore, and as normalGeometry() while maximised, so the window starts in its normal state. The same reasoning supports "normal, enabled" after :RestoreWnd:.

@@ -14,6 +14,28 @@
 
 namespace {
 
+
+// The window as the user finds it, as one text: its show state, then whether it is enabled.
+std::string StateOf(const QWidget& window)
+{
+    // Minimised is asked first: a window minimised while it was maximised can carry both flags.
+    const std::string shown = window.isMinimized() ? "minimised" : window.isMaximized() ? "maximised" : "normal";
+    return shown + (window.isEnabled() ? ", enabled" : ", disabled");
+}
+
+// Asks the requests in turn; each must give the reply and have the main dialog log the messages,
+// written as number(parameter), in this order.
+void ExpectExchange(UICommandsServer& test, std::initializer_list<const char*> requests, const std::string& reply,
+                    const std::vector<std::string>& sent = {})
+{
+    for (const char* request : requests) {
+        EXPECT_EQ(test.Ask(request), reply) << request;
+        EXPECT_EQ(test.mainDlg.Log(), sent) << request;
+        // Emptied after the check and not before the request, so a stray message between two
+        // requests is not lost: it fails the next one.
+        test.mainDlg.Clear();
+    }
+}
 
 // Serves until the condition holds or 5 s pass.
 bool ServeUntil(const std::function<bool()>& condition)
@@ -39,27 +61,24 @@
     // The request is taken with no parameter and with an empty one. The second round meets a
     // window that is already minimised and disabled, so a repeat is acknowledged too.
     for (const char* request : {":MinimizeWnd:", ":MinimizeWnd::"}) {
-        EXPECT_EQ(Ask(request), kAck) << request;
-        EXPECT_TRUE(window->isMinimized()) << request;
-        EXPECT_FALSE(window->isEnabled()) << request;
+        ExpectExchange(*this, {request}, kAck);
+        EXPECT_EQ(StateOf(*window), "minimised, disabled") << request;
     }
     // A parameter with text in it is refused, and the window stays minimised, which leaves the
     // next request something to restore.
-    EXPECT_EQ(Ask(":MinimizeWnd:1:"), kError2);
-    EXPECT_EQ(Ask(":RestoreWnd:"), kAck);
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_TRUE(window->isEnabled());
+    ExpectExchange(*this, {":MinimizeWnd:1:"}, kError2);
+    EXPECT_EQ(StateOf(*window), "minimised, disabled");
+    ExpectExchange(*this, {":RestoreWnd:"}, kAck);
+    EXPECT_EQ(StateOf(*window), "normal, enabled");
     EXPECT_EQ(window->geometry(), before);
     // The window system reports the restore after the fact; a maximise that overtakes that
     // report would keep the maximised size as the normal one.
     qx::test::ProcessEvents(50);
-    EXPECT_EQ(Ask(":MaximizeWnd:"), kAck);
-    EXPECT_TRUE(window->isMaximized());
-    EXPECT_TRUE(window->isEnabled());
+    ExpectExchange(*this, {":MaximizeWnd:"}, kAck);
+    EXPECT_EQ(StateOf(*window), "maximised, enabled");
     // While the window is maximised its geometry is the large one, so the size it will return to
     // has to be read from normalGeometry().
     EXPECT_EQ(window->normalGeometry(), before);
-    EXPECT_TRUE(mainDlg.Log().empty());
 }
 
 TEST_F(UICommandsServer, TheEndOfTheSessionGivesTheWindowBack)
@@ -81,13 +100,11 @@
     Start();
     // Each request is well formed, so the reply comes from the mode and not from the check of the
     // parameters.
-    for (const char* request : {":MinimizeWnd:", ":MaximizeWnd:", ":RestoreWnd:", ":ShowTemplateDlg:",
-                                ":ShowMarkingDlg:", ":ShowPreview:1:"}) {
-        EXPECT_EQ(Ask(request), kServiceMode) << request;
-    }
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(mainDlg.Log().empty());
+    ExpectExchange(*this,
+                   {":MinimizeWnd:", ":MaximizeWnd:", ":RestoreWnd:", ":ShowTemplateDlg:", ":ShowMarkingDlg:",
+                    ":ShowPreview:1:"},
+                   kServiceMode);
+    EXPECT_EQ(StateOf(*window), "normal, enabled");
 }
 
 TEST_F(UICommandsServer, UIServiceModeSwitch)
@@ -107,10 +124,9 @@
     executor.config = &config;
     EXPECT_EQ(Ask(":UIServiceMode:1:"), kAck);
     EXPECT_TRUE(config.IsUIServiceMode());
-    EXPECT_TRUE(window->isMinimized());
     // Unlike :MinimizeWnd:, which disables the window as well, the switch to service mode
     // minimises it and leaves it enabled.
-    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(StateOf(*window), "minimised, enabled");
     EXPECT_EQ(Ask(":UIServiceMode:0:"), kAck);
     EXPECT_FALSE(config.IsUIServiceMode());
     for (const char* request : {":UIServiceMode:x:", ":UIServiceMode:", ":UIServiceMode:2:"})
@@ -124,43 +140,24 @@
 
 TEST_F(UICommandsServer, PreviewAndPanelMessages)
 {
-    // One request with its reply and the messages the main dialog must log, written as
-    // number(parameter). Their order counts: ":SetPreviewSource:1:" has to give 1305(1) first and
-    // 1301(0) second.
-    struct Case {
-        const char* request;
-        std::string reply;
-        std::vector<std::string> sent;
-    };
-    const Case cases[] = {
-        {":ShowPreview:1:", kAck, {"1300(1)"}},
-        {":ShowPreview:0:", kAck, {"1300(0)"}},
-        {":ShowPreview:2:", kError2, {}},
-        {":ShowPreview:yes:", kError2, {}},
-        {":ShowPreview:", kError2, {}},
-        {":SetPreviewSource:1:", kAck, {"1305(1)", "1301(0)"}},
-        {":SetPreviewSource:0:", kAck, {"1305(0)", "1301(0)"}},
-        {":SetPreviewSource:5:", kError2, {}},
-        {":ShowTemplateDlg:", kAck, {"1298(0)"}},
-        {":ShowMarkingDlg:", kAck, {"1299(0)"}},
-        {":ShowMarkingDlg:x:", kError2, {}},
-    };
-    Start();
-    for (const Case& c : cases) {
-        // Emptied for each row, so an empty list in a refused row shows that this request sent
-        // nothing.
-        mainDlg.Clear();
-        EXPECT_EQ(Ask(c.request), c.reply) << c.request;
-        EXPECT_EQ(mainDlg.Log(), c.sent) << c.request;
-    }
+    Start();
+    ExpectExchange(*this, {":ShowPreview:1:"}, kAck, {"1300(1)"});
+    ExpectExchange(*this, {":ShowPreview:0:"}, kAck, {"1300(0)"});
+    ExpectExchange(*this, {":ShowPreview:2:", ":ShowPreview:yes:", ":ShowPreview:"}, kError2);
+    // The order of the two messages counts: 1305 with the source first, 1301 second.
+    ExpectExchange(*this, {":SetPreviewSource:1:"}, kAck, {"1305(1)", "1301(0)"});
+    ExpectExchange(*this, {":SetPreviewSource:0:"}, kAck, {"1305(0)", "1301(0)"});
+    ExpectExchange(*this, {":SetPreviewSource:5:"}, kError2);
+    ExpectExchange(*this, {":ShowTemplateDlg:"}, kAck, {"1298(0)"});
+    ExpectExchange(*this, {":ShowMarkingDlg:"}, kAck, {"1299(0)"});
+    ExpectExchange(*this, {":ShowMarkingDlg:x:"}, kError2);
     // The preview source always succeeds, even when the window fails or is gone.
     mainDlg.answers[1305] = 1;
     EXPECT_EQ(Ask(":SetPreviewSource:1:"), kAck);
-    // A window that is gone has done nothing: no success.
     mainDlg.Unregister();
     EXPECT_EQ(Ask(":SetPreviewSource:1:"), kAck);
-    // The ten digits give the length of what follows them: ":Error:1:" has 9 characters.
-    EXPECT_EQ(Ask(":ShowTemplateDlg:"), "0000000009:Error:1:");
+    // For the dialog a window that is gone has done nothing: no success.
+    EXPECT_EQ(Ask(":ShowTemplateDlg:"), kError1);
 }
 
 namespace {
@@ -234,14 +231,10 @@
     // Ten digits with leading zeros; the length includes the colons and the :XML: keyword, not the
     // prefix itself.
     std::snprintf(prefix, sizeof prefix, "%.10d", static_cast<int>(body.size()));
-    EXPECT_EQ(Ask(body), prefix + body);
+    ExpectExchange(*this, {body.c_str()}, prefix + body, {"1328(0)", "1283(0)"});
     EXPECT_EQ(ReadPeer(other.peer, 2s), prefix + body);
-    EXPECT_EQ(mainDlg.Log(), (std::vector<std::string>{"1328(0)", "1283(0)"}));
-
-    mainDlg.Clear();
-    EXPECT_EQ(Ask(":XML::"), kError2);
-    EXPECT_EQ(Ask(":XML:"), kError2);
-    EXPECT_TRUE(mainDlg.Log().empty());
+
+    ExpectExchange(*this, {":XML::", ":XML:"}, kError2);
     // A refused request is not passed on to the other connections either.
     EXPECT_EQ(ReadPeer(other.peer, 200ms), "");
 }
